The reader accepts bytes in two ways, AttachMemory and AttachBuffer, but the decode cases go through AttachMemory alone, so a difference in AttachBuffer would pass unnoticed. Please have each decode case checked through both calls, with a failure saying which one was used. Also cover a reader that is attached a second time with shorter bytes, for every order of the two calls: text, size, position, encoding and terminating zero must all belong to the new bytes. Finally, check that poking a reader filled by AttachMemory leaves the caller's own text alone. The reader itself stays as it is.

The decode test takes one DecodeCase, attaches its bytes with AttachMemory, forces the encoding if the case asks for it, and compares the result of ReadAll with the expected list. That covers decoding well, but only for bytes that arrive by one route. UTFReader also has AttachBuffer, which takes a std::vector<uint8_t> by value and owns it from then on. Its contract on marks and encodings is the same as AttachMemory's, so the same expectations should hold for both.

The gap matters because the two calls have to prepare the buffer differently. AttachMemory copies the bytes, and may reuse memory that the reader already holds. AttachBuffer receives a vector that already has its own size and has to end up with a zero byte after the data. They probably share most of their code, but a test should not depend on that. A slip in the ownership route, such as a wrong size or a mark that is not skipped, would leave the present decode test green.

The simplest remedy is to let the existing expectations run over both routes. I add a small enum, Source, with one value per call, an array kSources to loop over, and a helper AttachBytes that picks the call. The decode test then builds a fresh reader for each source and does exactly what it does now. Each case keeps its label, its bytes and its expected list, so no expectation has to be written twice.

I considered giving DecodeCase another field for the route. Every entry would then have to state it, and covering both routes would mean duplicating entries. Crossing the table with a second gtest parameter would also work, but it would change the parameter type and with it the naming of the tests. A loop inside the test body keeps both as they are. Its cost is that the ASSERT_TRUE on attaching ends the test before the second source runs if the first one is refused, which I accept because a refused attach is already a failure.

A failure inside a loop needs to say which pass it came from. The comparison already prints c.what, and that does not identify the route. I put a SCOPED_TRACE with the name of the call at the top of each pass, so that both the attach assertion and the comparison carry it. SourceName returns the method's own name, which is the most direct thing to read in a log.

Take a forced single-byte case with the bytes 0x41 and 0xE9. Under the present lines it is attached once through AttachMemory, and ReadAll is compared once with 0x41 and 0xFFE9, since single-byte reads sign-extend. Under the new lines the same comparison runs twice, the second time on a reader filled by AttachBuffer. If that route dropped the last byte, the present test would still pass, while the new one would fail with AttachBuffer in its trace.

Attaching again is the other situation where the two routes can part ways, because AttachMemory may write into memory left from earlier data. The new test first attaches FE FF 00 'a' 00 'b', asking for encoding 1. The mark selects 5 and the characters are 'a' and 'b'. It then attaches the two bytes 'h' and 0xE9 to the same reader, again asking for 1. The encoding must be 1, the position 0 and the size 2, and the characters must be 'h' and 0xFFE9.

The second input is deliberately shorter than the first. Index 2 of the earlier data holds 0x00, which is also what the terminator must be, so the zero check by itself cannot catch a stale byte there. It does pin down that the byte after the data is zero, and the size and the character list catch leftovers from the longer input. Two nested loops over kSources give the four orders of the calls, since the memory being replaced may come from either route.

One more property separates a copy from a transfer. The poke test writes 'X' at index 1 and checks that the reader holds aXcdef, but it does not check the caller's string. If AttachMemory wrote through to the caller, text would change as well, so I compare it with abcdef afterwards. The same question does not arise for AttachBuffer: the helper passes a const vector to a by-value parameter, so the reader gets its own copy and the case's bytes remain usable for later passes.

A few comments have to follow. The opening comment says that buffers are attached with AttachMemory, the one above DecodeCase speaks of the encoding passed to AttachMemory, and the one about forcing says "after AttachMemory". All three become wrong or too narrow, so I reword them to cover either call. No new include is needed, because std::string and std::vector are already in use, and the tests rely only on behaviour that UTFReader already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-buffer reader that decodes single-byte, UTF-8 and UTF-16 text into wide
  * characters, along with its byte scanning, seeking and poking. Buffers are attached with
- * AttachMemory and an encoding number. A leading byte-order mark can override that number unless
+ * AttachMemory, which copies the bytes, or AttachBuffer, which takes them over, and an encoding
+ * number. A leading byte-order mark can override that number unless
  * SetEncoding forces it afterwards. The cases show 1 as single-byte, 2 as UTF-8, and 3 and 5 as
  * UTF-16 read little- and big-endian. ReadAll drains a reader into a list with kInvalid at each
  * failed decode, and the parameterized table compares that list case by case.
@@ -58,7 +59,24 @@
     }
 }
 
-// A label for test output, the input bytes, the encoding passed to AttachMemory, whether
+// The two ways of handing bytes to a reader. Both must lead to the same reads.
+enum class Source { Memory, Buffer };
+constexpr Source kSources[] = {Source::Memory, Source::Buffer};
+
+const char* SourceName(Source source)
+{
+    return source == Source::Memory ? "AttachMemory" : "AttachBuffer";
+}
+
+// AttachBuffer takes its vector by value, so the caller's bytes stay usable either way.
+bool AttachBytes(UTFReader& reader, const std::vector<uint8_t>& bytes, uint32_t encoding, Source source)
+{
+    if (source == Source::Memory)
+        return reader.AttachMemory(bytes.data(), bytes.size(), encoding);
+    return reader.AttachBuffer(bytes, encoding);
+}
+
+// A label for test output, the input bytes, the encoding asked for on attaching, whether
 // SetEncoding forces that encoding after attaching, and the expected ReadAll result.
 struct DecodeCase {
     const char* what;
@@ -79,13 +97,16 @@
 TEST_P(UTFReaderDecodeTest, ReadsCharactersInItsEncoding)
 {
     const DecodeCase& c = GetParam();
-    UTFReader reader;
-    ASSERT_TRUE(reader.AttachMemory(c.bytes.data(), c.bytes.size(), c.encoding));
-    // Forcing after AttachMemory replaces any encoding a leading mark chose. This is why the
-    // forced single-byte case with a UTF-8 mark still reads one byte per character.
-    if (c.force)
-        reader.SetEncoding(c.encoding);
-    EXPECT_EQ(ReadAll(reader), c.expected) << c.what;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        UTFReader reader;
+        ASSERT_TRUE(AttachBytes(reader, c.bytes, c.encoding, source));
+        // Forcing after attaching replaces any encoding a leading mark chose. This is why the
+        // forced single-byte case with a UTF-8 mark still reads one byte per character.
+        if (c.force)
+            reader.SetEncoding(c.encoding);
+        EXPECT_EQ(ReadAll(reader), c.expected) << c.what;
+    }
 }
 
 // Single-byte reads sign-extend, so 0xE9 gives 0xFFE9. Each rejected UTF-8 form yields kInvalid
@@ -196,6 +217,8 @@
     EXPECT_STREQ(out, "ef");
     EXPECT_EQ(reader.ReadBytes(out, 1, 1), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData())), "aXcdef");
+    // AttachMemory copies, so the poke does not reach the caller's own text.
+    EXPECT_EQ(text, "abcdef");
 
     // A reader with nothing attached has no data, reads nothing and finds nothing.
     UTFReader empty;
@@ -282,6 +305,30 @@
     EXPECT_TRUE(reader.SkipPastChar(L';'));
 }
 
+TEST(UTFReaderTest, AttachingAgainStartsOverWithTheNewBytes)
+{
+    // The first bytes are longer than the second and carry a mark that selects 5. None of that may
+    // show once the second bytes are attached, whichever way either of them was handed over.
+    const std::vector<uint8_t> first = ByteList({0xFE, 0xFF, 0x00, 'a', 0x00, 'b'});
+    const std::vector<uint8_t> second = ByteList({'h', 0xE9});
+    for (const Source before : kSources) {
+        for (const Source after : kSources) {
+            SCOPED_TRACE(std::string(SourceName(before)) + " then " + SourceName(after));
+            UTFReader reader;
+            ASSERT_TRUE(AttachBytes(reader, first, 1, before));
+            EXPECT_EQ(reader.GetEncoding(), 5u);
+            EXPECT_EQ(ReadAll(reader), (std::vector<long>{'a', 'b'}));
+            ASSERT_TRUE(AttachBytes(reader, second, 1, after));
+            EXPECT_EQ(reader.GetEncoding(), 1u);
+            EXPECT_EQ(reader.GetPosition(), 0);
+            EXPECT_EQ(reader.GetSize(), 2);
+            // A zero byte always follows the last byte of the data.
+            EXPECT_EQ(reader.GetData()[2], 0);
+            EXPECT_EQ(ReadAll(reader), (std::vector<long>{'h', 0xFFE9}));
+        }
+    }
+}
+
 TEST(UTFReaderTest, CloseEmptiesTheReader)
 {
     const std::string text = "abc";
